The business-use check tests only ever expect a complaint about the office value, so a check that skipped another of the six values, or blamed the wrong one, could go unnoticed. Cover a bad value in each field, all six bad at once, and more boundary texts, such as a trailing point, a trailing blank or a plus sign, so users are sent to the right value.

The table in the present test pairs a text with whether it is acceptable, and when `VELMCheckBusinessUse` returns a problem, the only label looked for is "Percent Office Space". The comment beside that check says the user learns from the label which of the six values to correct, yet only one label is ever tested. If the check left out `vehicle`, or reported a bad `utilities` under the office label, these lines would still pass. The function's contract is that every value must be "void" in any case or a plain decimal, and that the message otherwise names the first field that fails. Most of that contract is therefore untested.

The table also has gaps at the edges of the number rule. It refuses " 80" but has no text with a blank after or inside the digits. It refuses "-5" but does not try "+5", and it accepts ".5" without trying "5.". I add those, plus "Void" in mixed case, "voids", "1,5" and "..". The contract settles each one: digits with at most one full stop pass, so "5." is good, while "80 " and "1,5" contain characters that are neither digits nor a full stop. "voids" only begins with the permitted word, which guards against a prefix comparison.

For the fields I prefer a separate test to a second loop inside the table test. The table varies the text and the new test varies the field, so a failure shows which of the two rules broke. I also avoid spelling out the other five labels. Their exact wording still has to be checked against the dialog, and guessing it would make the test brittle. Instead, each field in turn receives "abc" while the others hold "100". The office label must appear exactly when the bad field is `office`, and the six messages must all differ. Because the bad text is the same each time, only the field can account for a difference. I collect the messages in a `std::set`, which needs its own include.

Take `vehicle` set to "abc" with "100" everywhere else. The present label check has no expectation for that record, since it only looks for the office label. The new test demands a problem, demands that it does not contain "Percent Office Space", and counts its message as one of six distinct ones. For the text "80 ", the present table has no entry, whereas the new one expects a refusal.

One more case is all six fields bad at once. The contract says the first one is named but does not state which order counts, so I don't pin the order. The message only has to equal one of the six already collected, which rules out a merged or generic text. Before any field is spoiled, the test also asserts that a record holding "100" throughout raises no problem; otherwise the later results would prove nothing. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
  * or "no" on the sheet.
  */
 #include <cstring>
+#include <set>
 
 #include "ledger/velm_business_use.h"
 #include "ledger/velm_settings.h"
@@ -101,7 +102,9 @@
         bool good;
     } cases[] = {{"80", true},   {"15.00", true}, {".5", true},   {"void", true},
                  {"VOID", true}, {"", false},     {"80%", false}, {"1.2.3", false},
-                 {"-5", false},  {"abc", false},  {" 80", false}, {".", false}};
+                 {"-5", false},  {"abc", false},  {" 80", false}, {".", false},
+                 {"Void", true}, {"5.", true},    {"80 ", false}, {"+5", false},
+                 {"8 0", false}, {"1,5", false},  {"..", false},  {"voids", false}};
     for (const Case& c : cases) {
         BusinessUseRecord u{};
         // The list holds pointers into the record, so strcpy fills the real fields. With valid
@@ -119,3 +122,31 @@
         }
     }
 }
+
+// All six fields are held to the same rule. The other labels are not spelled out here; it is
+// enough that no two fields share a message.
+TEST(BusinessUseCheck, EachFieldIsCheckedAndNamedOnItsOwn) {
+    BusinessUseRecord u{};
+    char* const fields[] = {u.allOthers,    u.office,    u.telePercent,
+                            u.teleSubtract, u.utilities, u.vehicle};
+    for (char* f : fields) std::strcpy(f, "100");
+    ASSERT_FALSE(VELMCheckBusinessUse(u).has_value());
+
+    std::set<std::string> messages;
+    for (char* f : fields) {
+        // The bad text is the same every time, so only the field can make two messages differ.
+        std::strcpy(f, "abc");
+        auto problem = VELMCheckBusinessUse(u);
+        std::strcpy(f, "100");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->find("Percent Office Space") != std::string::npos, f == u.office);
+        messages.insert(*problem);
+    }
+    EXPECT_EQ(messages.size(), 6u);
+
+    // With all six wrong the message still names a single field, as if that one alone were bad.
+    for (char* f : fields) std::strcpy(f, "abc");
+    auto problem = VELMCheckBusinessUse(u);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(messages.count(*problem), 1u);
+}
